The character table tests check clicks and glyph places mostly at picked points, so a mistake in one cell that no case names can go unnoticed. The tooltip test also works out the expected code from the table itself, so it never shows that a key and a click on the same cell agree. Please make the tests cover the whole grid: finding each cell at several window sizes, the code each cell types with and without Shift, the cell borders, a point above the grid, a window without height, and the glyph place of each cell. The program's behaviour must stay the same.

The character table is a small fixed grid of `kCharTableCells` cells, and its interface is a handful of pure functions: `charTableCellAt` finds a cell, `charTableCode` gives what the cell types, and `charTableGlyphPlace` says where its glyph goes. Checking the whole table is therefore cheap. The present tests instead go through lists of cases, and a wrong entry or a slip in the arithmetic for a cell outside those lists would pass.

The tooltip test has a different weakness. It visits the cells, but it computes its expectation as `shift && c.shiftCode ? c.shiftCode : c.code`, which is the Shift rule written out a second time. It proves that the key map agrees with the table, but says nothing about `charTableCode`, the function that decides what a click types. If `charTableCode` ignored Shift for one cell, the tooltip "[b, Shift+b]" could still match the key map and this test would stay green. Comparing `mapKey(typed, shift, ctrl)` with `charTableCode(i, shift)` states what a user expects: the key named in the tooltip and the click give the same code.

That comparison alone would lose the direct link to the table, so a separate test has to tie `charTableCode` to `charTableCells()`. For each cell the plain code must equal `code`, and the Shift code must equal `shiftCode` when that is non-zero and `code` otherwise. Together the two tests imply everything that the old expectation did. The same loop can also check that `kFinalLetterToggle` is the plain code of `kFinalToggleCell` and of no other cell. The header describes that code as a command and not a glyph, so a letter cell that carried it would be a real fault.

For finding cells, I want a click in the middle of each cell at several client sizes. The window can be resized, so the nominal 165 by 200 area is not enough. A small helper, `middleOf`, gives the middle pixel of one of several equal parts in integer arithmetic. For cell 41 in a 60 by 70 window it gives x = 11 * 60 / 12 = 55 and y = 13 * 70 / 14 = 65, and in the nominal area it gives 151 and 185. The truncation moves the point by less than one pixel, and half a cell is at least 5 pixels in the chosen areas, so the point stays well inside its cell.

Middles say nothing about borders, and borders are where truncation mistakes show. With an arbitrary width the border falls between pixels, and I would have to repeat the floating-point formula in the test to know the answer. If the width is a multiple of 6 and the height a multiple of 7, `width / 6.0` and `height / 7.0` are whole numbers and each grid line falls exactly on a pixel. With cells of 10 pixels, cell 7 covers x from 10 to 19 and y from 10 to 19, so both (10, 10) and (19, 19) must give 7. Cell 0 ends at (9, 9). Checking the first and last pixel of each cell thus also checks that neighbours meet without a gap.

I include a cell side of 1 pixel as well. There the first and last pixel are the same, and each pixel is a cell of its own, which is the smallest window where the whole grid can still be reached. A side of 27 is close to the nominal cell width and, unlike 10, is odd, so the check does not lean on one convenient number.

The outside cases have a gap on the vertical axis. They check a point left of the grid, `charTableCellAt(-1, 0, 100, 70)`, but no point above it. This matters because the column and row are truncated: y = -1 in a height of 70 gives -0.1, which truncates to row 0, so a missing guard would report cell 0 instead of -1. The empty client area is likewise only tried with both sides zero. A window of width 100 and height 0 is also empty, and the header promises -1 for it.

For the glyphs, the exact coordinates in the case list should stay, because they pin down the numbers. The check that a centre lies in its own cell belongs in a loop over the whole table, where it includes the listed cells too. For each cell I also compare `centreX` with the first glyph of its column and `centreY` with the first glyph of its row, so a single displaced glyph is caught even if it stays inside its cell. The font height must be 38 in rows 1 to 5 and 50 in rows 6 and 7, as the header says.

I considered comparing every centre with `middleOf`, but that would be too strict. The middle of the fourth row in a height of 200 is exactly 100, and a floating-point computation could come out just below that and truncate to 99. Either value is a correct place, so the test should not choose between them.

I also leave out any claim that codes are distinct between cells or that a cell with a `shiftCode` must name a Shift key in its tooltip. Neither is promised by the interface, and a test should not invent such a rule.

The comment above the tooltip test has to follow the new comparison, since it speaks of the cell's codes and the test will now speak of the click. Failure output should carry the cell index, the window size or the cell side, because in a loop a bare mismatch would be slow to trace. No new header is needed, since the loops use only the declared table functions and constants.

@@ -10,6 +10,18 @@
 
 namespace selin {
 namespace {
+
+// Client areas to try the grid in: the nominal one, a small, a narrow and a large one.
+struct ClientArea {
+  int width, height;
+};
+constexpr ClientArea kClientAreas[] = {
+    {kCharTableNominalWidth, kCharTableNominalHeight}, {60, 70}, {100, 300}, {1021, 769}};
+
+// The pixel in the middle of part `index` of `count` equal parts of `extent` pixels.
+constexpr int middleOf(int index, int count, int extent) {
+  return (2 * index + 1) * extent / (2 * count);
+}
 
 TEST(CharTable, ClickTypesTheCellsCode) {
   struct Case {
@@ -33,6 +45,24 @@
         << c.x << "," << c.y << (c.shift ? " shift" : "");
 }
 
+// The middle of each cell finds the cell whatever the window's size, and the cell types what the
+// table holds for it; the final-letter command belongs to the "END" cell alone.
+TEST(CharTable, EveryCellTypesItsCodes) {
+  for (const ClientArea& area : kClientAreas)
+    for (int i = 0; i < kCharTableCells; ++i) {
+      const int x = middleOf(i % kCharTableColumns, kCharTableColumns, area.width);
+      const int y = middleOf(i / kCharTableColumns, kCharTableRows, area.height);
+      EXPECT_EQ(charTableCellAt(x, y, area.width, area.height), i)
+          << area.width << "x" << area.height;
+    }
+  for (int i = 0; i < kCharTableCells; ++i) {
+    const CharTableCell& c = charTableCells()[size_t(i)];
+    EXPECT_EQ(charTableCode(i, false), c.code) << i;
+    EXPECT_EQ(charTableCode(i, true), c.shiftCode ? c.shiftCode : c.code) << i;
+    EXPECT_EQ(c.code == kFinalLetterToggle, i == kFinalToggleCell) << i;
+  }
+}
+
 TEST(CharTable, GridEdgesAndOutside) {
   // Columns are width / 6.0 wide: in a 100-pixel window 16.67, so x = 16 is column 0 and x = 17
   // column 1; the last pixel belongs to the last column.
@@ -42,13 +72,29 @@
   EXPECT_EQ(charTableCellAt(100, 0, 100, 70), -1);
   EXPECT_EQ(charTableCellAt(0, 70, 100, 70), -1);
   EXPECT_EQ(charTableCellAt(-1, 0, 100, 70), -1);
+  EXPECT_EQ(charTableCellAt(0, -1, 100, 70), -1);
+  EXPECT_EQ(charTableCellAt(0, 0, 100, 0), -1);
   EXPECT_EQ(charTableCellAt(0, 0, 0, 0), -1);
   EXPECT_EQ(charTableCode(-1, false), 0);
   EXPECT_EQ(charTableCode(42, true), 0);
 }
 
+// With sides that are multiples of 6 and 7 the grid lines fall on whole pixels: each cell owns
+// the pixels from its first line up to the next one.
+TEST(CharTable, CellsMeetAtTheGridLines) {
+  for (int side : {1, 10, 27}) {
+    const int width = side * kCharTableColumns, height = side * kCharTableRows;
+    for (int i = 0; i < kCharTableCells; ++i) {
+      const int left = i % kCharTableColumns * side, right = left + side - 1;
+      const int top = i / kCharTableColumns * side, bottom = top + side - 1;
+      EXPECT_EQ(charTableCellAt(left, top, width, height), i) << side;
+      EXPECT_EQ(charTableCellAt(right, bottom, width, height), i) << side;
+    }
+  }
+}
+
 // Each tooltip names the keys that type the cell's glyph ("[b, Shift+b]", "[Ctrl+q]"): the key
-// map must give exactly the cell's codes for them.
+// map must give for them exactly the code that a click with the same Shift state types.
 TEST(CharTable, TooltipKeysTypeTheCellsCodes) {
   for (int i = 0; i < kCharTableCells; ++i) {
     if (i == kFinalToggleCell) continue;  // "[Alt+N]" is a command, not a key of the map
@@ -69,8 +115,7 @@
       uint8_t typed = uint8_t(key[0]);
       if (ctrl) typed = uint8_t(typed - 'a' + 1);
       if (shift) typed = uint8_t(std::toupper(typed));
-      const CharTableCell& c = charTableCells()[size_t(i)];
-      EXPECT_EQ(mapKey(typed, shift, ctrl), shift && c.shiftCode ? c.shiftCode : c.code) << tip;
+      EXPECT_EQ(mapKey(typed, shift, ctrl), charTableCode(i, shift)) << tip;
       ++checked;
     }
     EXPECT_GT(checked, 0) << tip;
@@ -89,10 +134,17 @@
     EXPECT_EQ(p.centreX, c.x) << c.cell;
     EXPECT_EQ(p.centreY, c.y) << c.cell;
     EXPECT_EQ(p.fontHeight, c.height) << c.cell;
-    // Each centre lies in its own cell of the nominal client area.
+  }
+  // Each centre lies in its own cell of the nominal client area, in line with the first glyph of
+  // its column and of its row; rows 6-7 use the larger font.
+  for (int i = 0; i < kCharTableCells; ++i) {
+    const int column = i % kCharTableColumns, rowStart = i - column;
+    const CharTableGlyphPlace p = charTableGlyphPlace(i);
     EXPECT_EQ(
-        charTableCellAt(p.centreX, p.centreY, kCharTableNominalWidth, kCharTableNominalHeight),
-        c.cell);
+        charTableCellAt(p.centreX, p.centreY, kCharTableNominalWidth, kCharTableNominalHeight), i);
+    EXPECT_EQ(p.centreX, charTableGlyphPlace(column).centreX) << i;
+    EXPECT_EQ(p.centreY, charTableGlyphPlace(rowStart).centreY) << i;
+    EXPECT_EQ(p.fontHeight, i < 5 * kCharTableColumns ? 38 : 50) << i;
   }
 }
 
